The coloured lights that DrawAppIcon puts on the tree do not scale with the icon. Each one is a single pixel, with a fainter pixel to its right from 32 pixels upwards, so it covers a sixteenth of the width at size 16 but only a speck at 48, and it looks smeared to one side.

The lights should be round, centred spots that take up about the same share of the picture at each size and stay visible on very small icons. The 32 and 48 pixel pictures will change; the 16 pixel picture should stay as it is.

DrawAppIcon measures the positions of its lights in fractions of the icon, but not their extent. Each entry of the lights table holds u and v, which are multiplied by s to find a pixel, and then Blend sets that one pixel at full alpha. When size is 32 or more, a second Blend adds the pixel to the right at alpha 0.6. Nothing else in that loop depends on the size, so a light is one or two pixels whatever the icon measures.

That is a bug because the same drawing is made at several sizes for one icon file. The program asks for 48, 32 and 16 and encodes them together, so the three pictures are meant to look like the same icon. At 16 a light is one sixteenth of the width. At 48 it is two pixels wide and one tall, which is a twenty-fourth by a forty-eighth, and at 256 it would almost vanish. The extra pixel also makes the light lopsided, since it has a neighbour on its right and none on its left.

Raising the pixel count in more steps, such as a third pixel from 48 upwards, would keep the same flaw between the steps. The radius should be a fraction of the size, as the positions already are. I choose 0.03, which makes a light 0.06 of the width across. That is close to the sixteenth that a single pixel covers at 16, so the smallest picture serves as the reference for the others.

One option is to test the lights inside the main sampling loop. That would need a coverage value per light, because the five lights have different colours, and it would test every sample of the picture against every light. A separate DrawLight that visits only the pixels near one light is simpler, and it keeps the lights on top of the tree as they are now. It should still use the same two-by-two subsamples as the main loop, so I move the quarter-offset formula into SubsamplePosition and use it in both places. The values of u and v come out of the same arithmetic as before.

The centre of the spot needs care at small sizes. If I kept the exact fractional centre, the first light at size 16 would sit at 7.04 across, almost on a pixel border, and part of it would spill into the pixel on its left. I therefore centre the spot on the middle of the pixel that holds the light, which is the pixel the present code already picks. The shift is at most half a pixel on each axis, and it makes each spot symmetric at every size.

The radius also needs a floor. The four subsamples of the centre pixel lie about 0.354 pixels from its middle, so a radius of 0.03 times the size would miss all of them on an icon smaller than 12 pixels, and the light would disappear. A floor of half a pixel covers those four samples and stays clear of the neighbouring pixels, whose closest samples are about 0.79 pixels away. At 16 the floor applies, because 0.03 times 16 is 0.48, so the result is exactly one pixel at full alpha, the same as today.

The white light at (0.5, 0.52) shows the difference at 48, where it falls in pixel (24, 24). Today that pixel is white, (25, 24) is blended with white at 0.6, and (23, 24) gets nothing. With a radius of 1.44 pixels, the centre pixel and its four direct neighbours are fully covered, and each diagonal neighbour has one sample inside and gets 0.25. The spot is then three pixels wide, which is a sixteenth of 48.

At 32 the same light falls in pixel (16, 16) with a radius of 0.96 pixels. The centre is fully covered, each direct neighbour has two of its four samples inside and gets 0.5, and the diagonals get nothing. A row through the centre therefore adds up to two pixels of coverage, again a sixteenth of the width. The lights also stay apart: the closest pair, at (0.58, 0.47) and (0.5, 0.52), is about 0.094 apart, while two radii make 0.06.

The area visited around each light can reach past the picture when the icon is only a few pixels wide. That is safe, because BlendPixel ignores pixels outside the picture. The coverage travels in the alpha of the colour, as for the other shapes, so the comment on Blend has to stop naming DrawAppIcon as the only place that does this. The file's opening comment should also say that the lights scale.

A test should draw the icon at 48 and check that the pixels on both sides of (24, 24), and those above and below it, are as white as the centre. At 32 it should check that the left and right neighbours of (16, 16) are equal and lie between the light and the tree green. At 16 the neighbours of (8, 8) should show none of the light, and a size below 12 should still have its centre pixels fully lit.

@@ -2,8 +2,9 @@
  * Builds a Windows .ico file in memory. EncodeIcon writes the six-byte header and one sixteen-byte
  * directory entry per image, then appends each image as a bottom-up 32-bit DIB made by EncodeDib,
  * keeping a running offset so every entry points at its own DIB. DrawAppIcon paints the icon at
- * one size using supersampled shape tests composited with BlendPixel, so callers can draw several
- * sizes and pass them to EncodeIcon together.
+ * one size using supersampled shape tests composited with BlendPixel. The shapes, the lights
+ * included, are measured in fractions of that size, so callers can draw several sizes and pass
+ * them to EncodeIcon together. Only on tiny icons do the lights stop shrinking, at one pixel.
  */
 #include "icon_writer.h"
 
@@ -49,8 +50,44 @@
   return dib;
 }
 
-// Coverage is fixed at 1 because DrawAppIcon passes its coverage in the colour's alpha.
+// Coverage is fixed at 1 because the drawing code passes its coverage in the colour's alpha.
 void Blend(RgbaImage& image, int x, int y, Colour c) { BlendPixel(image, x, y, c, 1.0f); }
+
+// Where subsample 0 or 1 of a pixel lies along one axis, in pixels: a quarter in from either edge.
+float SubsamplePosition(int pixel, int sub) { return pixel + 0.25f + 0.5f * sub; }
+
+// A light's radius as a fraction of the icon's size, which makes it about a sixteenth across.
+constexpr float kLightRadius = 0.03f;
+
+struct Light {
+  float u, v;  // centre, as fractions of the icon's size
+  Colour colour;
+};
+
+// Paints a round spot centred on the middle of the pixel that holds the light, so it comes out
+// symmetric at every size.
+void DrawLight(RgbaImage& image, const Light& light) {
+  const float s = static_cast<float>(image.width);
+  const int lx = static_cast<int>(light.u * s), ly = static_cast<int>(light.v * s);
+  // Half a pixel is enough to cover all four subsamples of the centre pixel and no others, so a
+  // light never vanishes from a tiny icon.
+  const float radius = std::max(kLightRadius * s, 0.5f);
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int y = ly - reach; y <= ly + reach; ++y) {
+    for (int x = lx - reach; x <= lx + reach; ++x) {
+      Colour c = light.colour;
+      c.a = 0;
+      for (int sy = 0; sy < 2; ++sy) {
+        for (int sx = 0; sx < 2; ++sx) {
+          const float dx = SubsamplePosition(x, sx) - (lx + 0.5f);
+          const float dy = SubsamplePosition(y, sy) - (ly + 0.5f);
+          if (dx * dx + dy * dy < radius * radius) c.a += 0.25f;
+        }
+      }
+      if (c.a > 0) Blend(image, x, y, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,8 +132,8 @@
         for (int sx = 0; sx < 2; ++sx) {
           // A 2×2 grid of subsamples at quarter offsets; each hit adds 0.25, so a fully covered
           // pixel reaches 1.
-          const float u = (x + 0.25f + 0.5f * sx) / s;  // 0..1 left to right
-          const float v = (y + 0.25f + 0.5f * sy) / s;  // 0..1 top to bottom
+          const float u = SubsamplePosition(x, sx) / s;  // 0..1 left to right
+          const float v = SubsamplePosition(y, sy) / s;  // 0..1 top to bottom
           // Distance from an inner square of half-side 0.38; points within 0.1 of it form a tile
           // with corner radius 0.1, ending 0.02 short of each border.
           const float cx = std::fabs(u - 0.5f) - 0.38f, cy = std::fabs(v - 0.5f) - 0.38f;
@@ -133,17 +170,13 @@
       Blend(image, x, y, {1.0f, 0.85f, 0.3f, std::min(star, tile)});
     }
   }
-  // A few lights on the branches.
-  const float lights[][5] = {{0.44f, 0.33f, 1, 0.2f, 0.2f}, {0.58f, 0.47f, 1, 0.9f, 0.3f},
-                             {0.38f, 0.6f, 0.3f, 0.6f, 1},  {0.62f, 0.66f, 1, 0.3f, 0.8f},
-                             {0.5f, 0.52f, 1, 1, 1}};
-  // Each entry is u, v, then r, g, b. It sets one pixel at full alpha and, at 32 px and above, a
-  // fainter pixel to its right.
-  for (const auto& l : lights) {
-    const int lx = static_cast<int>(l[0] * s), ly = static_cast<int>(l[1] * s);
-    Blend(image, lx, ly, {l[2], l[3], l[4], 1.0f});
-    if (size >= 32) Blend(image, lx + 1, ly, {l[2], l[3], l[4], 0.6f});
-  }
+  // A few lights on the branches, drawn last so they lie on top of the tree.
+  const Light lights[] = {{0.44f, 0.33f, {1, 0.2f, 0.2f}},
+                          {0.58f, 0.47f, {1, 0.9f, 0.3f}},
+                          {0.38f, 0.6f, {0.3f, 0.6f, 1}},
+                          {0.62f, 0.66f, {1, 0.3f, 0.8f}},
+                          {0.5f, 0.52f, {1, 1, 1}}};
+  for (const Light& light : lights) DrawLight(image, light);
   return image;
 }
 
